On machines with many CPUs or interrupt lines, the kernel's stat file can be longer than the 64 KiB that the counters read of it. When the btime line lies beyond that point, the boot time is reported as missing. When the read ends inside the number, a boot time with its last digits cut off is reported as if it were valid. The counters should give the correct boot time however long the lines before btime are, still from a single opening of stat. Scrapers use this figure to derive uptime and detect reboots, so a wrong value misleads them.

read_stat takes one bufferful of stat through read_whole, into a static buffer of 65536 bytes, and then searches that text for "\nbtime ". In stat, btime comes after the per-CPU lines and after the intr line, which carries a count for each interrupt number. On a large machine those two parts can fill the buffer by themselves. The search then sees only what fitted, and nothing in the boot-time code asks whether the text was cut.

This goes wrong in two ways. If btime starts beyond the buffer, strstr returns null and HAVE_BOOT_TIME stays unset, although the kernel does give the figure. If the buffer ends inside the number, read_int stops at the end of the text and returns the digits it has. That value is above zero, so it is stored and the bit is set. The second case is worse, because a consumer cannot tell the value from a real one.

Take a stat file of 70000 bytes with the line "btime 1700000000" near offset 69000. At present the first 65535 bytes are searched, no match is found and the bit stays clear. With the new code the first pass finds nothing in a full buffer, keeps its last 32 bytes, and reads the remaining 4465 bytes behind them. The second search runs over 4497 bytes, finds the line and stores 1700000000. Now let the line feed before btime sit at offset 65524. Eleven bytes of the match fit: the seven of the prefix and the digits "1700". Today the boot time becomes 1700 seconds after the epoch, with the bit set. The new code sees a match without its line feed in a full buffer, does not accept it, and finds the whole line after the next read.

A larger buffer would be the smallest change, but it only moves the limit, and it costs static memory on every machine. Calling read_whole and opening stat a second time when the text is cut would also work. However, the kernel would then have to produce the whole file again, on exactly the machines where that is most expensive, and the header of read_counters_linux promises that each file is read once. I therefore open stat in read_stat, keep the descriptor until the boot time is settled, and continue from where the first read stopped. read_whole closes its file before it returns, so it cannot serve here. A small fill_text takes its place and can append behind bytes that are already in the buffer. proc_files.h then has no further use in these lines, so its include goes, and errno.h comes in for the EINTR check.

The step between two bufferfuls needs care, because the line may straddle it. A complete match is the seven-byte prefix, at most 19 digits for a positive int64 and a line feed, which makes 27 bytes. Keeping the last 32 bytes therefore preserves any ordinary btime line that was not yet complete, including the line feed in front of it. I do not carry over the whole unfinished line, since an intr line could itself be as long as the buffer.

The loop ends when a complete line is found, when a read leaves the buffer less than full, or when a read fails. A file of exactly 65535 bytes looks cut at first. The next read returns nothing, the 32 kept bytes no longer fill the buffer, and a final btime line without a line feed is then accepted. A short file is searched once and its match is parsed as it is now. A read error during the continuation leaves the bit unset, so a partial number is never taken.

The search overwrites the buffer, so it has to come after the CPU rows have been filled from the first bufferful. It already stands in that place. CPU lines beyond the first bufferful are still not looked at, which I leave alone because the need here is the boot time. The descriptor has to be closed on the early return for an empty or unreadable file as well as at the end.

A test should build a proc tree whose stat has an intr line long enough to push btime past 65535 bytes, and expect the exact boot time with HAVE_BOOT_TIME set. It should also move the line byte by byte across the boundary, so that the cut falls in the prefix, in the digits and just before the line feed. A long file without btime should leave the bit clear, and a short file should give the same boot time as today.

@@ -8,11 +8,11 @@
  */
 #include "sampling/linux/linux_counters.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
-#include "sampling/linux/proc_files.h"
 #include "sampling/linux/proc_text.h"
 #include "sampling/linux/process_walk.h"
 #include "sampling/linux/system_figures.h"
@@ -44,10 +44,53 @@
     return true;
 }
 
+// Reads on from `fd` behind the `have` bytes already in `buf`, until cap - 1 bytes are there or the
+// file ends, and adds a NUL. Returns the bytes now in `buf`, or -1 when a read fails.
+long fill_text(int fd, char* buf, long have, size_t cap) {
+    size_t len = static_cast<size_t>(have);
+    while (len < cap - 1) {
+        const ssize_t got = read(fd, buf + len, cap - 1 - len);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        len += static_cast<size_t>(got);
+    }
+    buf[len] = '\0';
+    return static_cast<long>(len);
+}
+
+// Room for a whole "btime" line: its leading line feed and key, 19 digits and its own line feed.
+constexpr long BTIME_LINE_CAP = 32;
+
+// Finds the "btime" figure in the `n` bytes of `buf` or, while the text fills the buffer, further
+// on in `fd`, overwriting `buf`. False when the file has no such figure or a read fails.
+bool read_boot_time(int fd, char* buf, long n, size_t cap, int64_t* seconds) {
+    while (n >= 0) {
+        const bool cut = n >= static_cast<long>(cap) - 1;
+        // The leading line feed makes "btime" match only at the start of a line after the first; 7
+        // is that prefix's length. In a cut text the number counts only with its line feed.
+        const char* btime = strstr(buf, "\nbtime ");
+        if (btime && (!cut || strchr(btime + 7, '\n'))) {
+            text_cursor line = {btime + 7, buf + n};
+            return read_int(&line, seconds);
+        }
+        if (!cut) return false;
+        // The line may straddle the end of the text, so its last bytes stay in front of the next.
+        memmove(buf, buf + n - BTIME_LINE_CAP, BTIME_LINE_CAP);
+        n = fill_text(fd, buf, BTIME_LINE_CAP, cap);
+    }
+    return false;
+}
+
 void read_stat(node_counters* c, int root_fd, double ticks_per_sec) {
     static char buf[65536];  // far too large for the stack a CGI server may give the program
-    const long n = read_whole(root_fd, "stat", buf, sizeof buf);
-    if (n <= 0) return;
+    const int fd = openat(root_fd, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const long n = fill_text(fd, buf, 0, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        return;
+    }
     cpu_time_row total = {};
     bool have_total = false;
     // The third argument says whether the read filled the buffer to its last byte but one.
@@ -75,18 +118,13 @@
     // Without per-CPU lines the total line stands for the machine.
     if (c->ncpus == 0 && have_total) c->cpus[c->ncpus++] = total;
 
-    // The leading line feed makes "btime" match only at the start of a line after the first; 7 is
-    // that prefix's length.
-    const char* btime = strstr(buf, "\nbtime ");
-    if (btime) {
-        text_cursor line = {btime + 7, buf + n};
-        int64_t seconds;
-        // A boot time of zero or less leaves HAVE_BOOT_TIME unset.
-        if (read_int(&line, &seconds) && seconds > 0) {
-            c->boot_time_seconds = static_cast<double>(seconds);
-            c->have |= HAVE_BOOT_TIME;
-        }
+    // Last, as the search may overwrite buf. A boot time of zero or less leaves HAVE_BOOT_TIME unset.
+    int64_t seconds = 0;
+    if (read_boot_time(fd, buf, n, sizeof buf, &seconds) && seconds > 0) {
+        c->boot_time_seconds = static_cast<double>(seconds);
+        c->have |= HAVE_BOOT_TIME;
     }
+    close(fd);
 }
 
 void read_memory_bytes(node_counters* c, int root_fd) {
